A devices file that gives the same key twice in one section loads without complaint, and one of the two values is silently used. `Timeout=5000` below `timeout=3000` is such a case, because keys ignore case. Such a device should carry a problem naming the section, the repeated keys and their line numbers, and be logged as repeated sections are. Repeated sections should also be caught when a header has a trailing `;` comment or `%20`-style escapes. Text inside a quoted value or a comment must not count as a header or key. Lines starting with `#` must not trigger the key report.

The reading code already takes one kind of repetition seriously. `repeatedSections` reads the raw file, because `QSettings` has merged repeated sections by the time `childGroups()` is called, and `fromFile` then sets `e.problem` on the entry. A key that is repeated inside one section gets no such treatment. The loop over `settings.allKeys()` copies whatever `QSettings` kept into `e.options`, and nothing records that the file said two different things.

The loop also lower-cases each key before inserting it. On a platform where `QSettings` treats INI keys as case-sensitive, `timeout` and `Timeout` are two keys to it but one key in `e.options`. The second insertion overwrites the first, and the order is that of `allKeys()`, which is probably sorted and not the order in the file.

Take a section with `[lp0]` on line 1, `class=POSPrinter` on line 2, `timeout=3000` on line 3 and `Timeout=5000` on line 4. With sorted keys, `Timeout` is inserted first and `timeout` second, so the option ends up as 3000, although the later line says 5000. `e.problem` stays empty, so a caller has no reason to doubt the entry. A person who appends a line to override an older one gets the older value.

I want this to be a problem on the entry and not a rule about which value wins. Picking the last line would be defensible, but the file already refuses to guess for repeated sections, on the grounds that the keys would be mixed. A pin or a timeout given twice is the same kind of ambiguity. The entry still goes into the registry, so `find()` returns it and the caller can report the reason instead of an unknown name.

`QSettings` cannot supply the information, since it has dropped exact duplicates before I can ask. The raw scan is therefore the right place, and I extend it to record, for each section, how many headers it has and on which lines each key stands. Replacing `QSettings` with a parser of our own would also work, but it would put the decoding of every value at risk for the sake of a check that needs only names.

Recording keys makes the scan's accuracy matter more than before. Splitting at every newline is tolerable for headers, but a quoted value may span lines, and so may a value whose line ends in a backslash. If the second line of such a value reads `pin=3`, a naive scan would count it as a key and condemn a valid device. So I first build logical lines: a newline ends one only outside quotes and when no backslash precedes it, and an unquoted semicolon starts a comment that runs to the end of the physical line.

This splitting also closes a hole in the existing section check. A header must now end in `]` after trimming, so `[lp0] ; front counter` is not recognised, and a second `[lp0]` further down goes unnoticed. Once the comment is cut off, the remaining text is exactly `[lp0]` and both headers count. Conversely, a bracketed line inside a quoted value stops being counted as a header, which is correct because it is only text.

Names need one more step. `QSettings` uses `%` as an escape character in names, so `[Front%20Desk]` comes back as the group `Front Desk`. The present code compares the undecoded `front%20desk` with that group, finds no match, and leaves `e.problem` empty even when the section appears twice. I decode `%XX` and `%UXXXX` before lower-casing, and leave a percent sign alone when valid digits do not follow it. Keys go through the same decoding, and are then trimmed and lower-cased just as the option loop does, so the scan and `e.options` agree on what one key is.

I keep the strict rule that only a line that is exactly `[name]` is a header. For `[a]b` or `[]`, the scan needs a decision about the keys that follow, because attributing them to the previous section could invent a repetition. Any line beginning with `[` therefore closes the current section first, and keys are recorded again only after the next proper header. That errs towards silence in malformed files and never towards a false accusation.

Lines starting with `#` need care too. `QSettings` does not treat `#` as a comment marker, so `#pin=2` is a key called `#pin` to it. People do use `#` to disable lines, though, and two disabled `pin` lines would otherwise make a working device unusable. I skip those lines when recording keys. What `QSettings` stores for them is unchanged.

The two kinds of problem need an order. If a section appears twice, its keys are very likely to appear twice as well, and listing all of them would bury the real cause. The repeated-section message therefore comes first, with its wording unchanged, and keys are examined only when the section has a single header. For the example above, the new result is the problem `section [lp0] of d.ini gives a key more than once: timeout (lines 3, 4)` when the path is `d.ini`. The options themselves are filled as before.

Line numbers are worth the small effort, because the two lines may be far apart and differ only in case. The number belongs to the physical line on which a logical line starts, so the counter must also advance for newlines inside quotes and after a backslash. Converting `\r\n` and lone `\r` to `\n` before splitting keeps the numbering right for files with other line endings, and lets a backslash before `\r\n` join lines correctly.

The public interface does not move: `fromFile` has the same signature, and `problem()` on the registry keeps its meaning of a file that could not be used at all. Putting a repeated key there would be wrong, since one bad section should not cast doubt on the other devices. `resolvePrinter` probably already reports an entry's problem, because a test passes it a registry read from a file called `copied.ini`. That is worth confirming, but it needs no new mechanism. The fuzz target also goes through `fromFile`, so the splitter must accept arbitrary bytes, and its only lookahead is bounds-checked.

Tests should pin down an exact duplicate and a duplicate that differs in case, both with their line numbers, and a neighbouring section that stays free of problems. They should also cover the same key in two different sections, a key-like line inside a quoted value or after a trailing backslash, and two `#pin` lines, none of which may produce a problem. For sections, the useful cases are a repeated header with a trailing comment, a repeated `[Front%20Desk]`, and a section that repeats both itself and its keys, which must give the existing section message.

@@ -2,7 +2,9 @@
  * Builds the device registry from one source and indexes it for lookups. load() picks the source:
  * the file named by the environment variable, else the per-user INI file if it exists, else two
  * built-in entries. fromFile() reads an INI file with QSettings, one entry per section, and on any
- * failure returns a registry with no entries and the reason in m_problem. Each constructor ends
+ * failure returns a registry with no entries and the reason in m_problem. A section that the file
+ * repeats, or that repeats one of its keys, keeps its entry, with the reason in the entry's
+ * problem. Each constructor ends
  * with index(), which fills the hashes that find() and linkOptions() read; entries appended
  * without it are invisible to both.
  */
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -26,6 +30,18 @@
 // Passed to opos::unreadableReason; a non-empty reason from it stops fromFile before QSettings
 // touches the file.
 constexpr qint64 kMaxDevicesFileBytes = 4 * 1024 * 1024;
+
+// A line of an INI file without its comment; a value continued over several lines is one of these.
+struct IniLine {
+    QByteArray text;
+    int number = 1; // where it starts in the file, from 1
+};
+
+// What the raw file says about one section name, ignoring case.
+struct SectionScan {
+    int headers = 0;
+    QMap<QString, QList<int>> keyLines; // key in lower case -> the lines that give it
+};
 
 // A key given twice keeps its last value, as QMap::insert replaces.
 DeviceEntry entry(const QString& name, std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -42,6 +58,66 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString().trimmed();
+}
+
+// A section or key name as QSettings returns it: %XX and %UXXXX each stand for one character. A
+// percent sign without valid digits is kept.
+QString settingName(const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw.trimmed());
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%')) {
+            const bool wide = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('U');
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = text.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= text.size()) {
+                name += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        name += text.at(i);
+    }
+    return name;
+}
+
+// Splits as QSettings does: a line break inside quotes or after a backslash does not end the line,
+// and an unquoted semicolon starts a comment.
+QList<IniLine> logicalLines(QByteArray text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QList<IniLine> lines;
+    IniLine line;
+    int number = 1;
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n')
+            ++number;
+        if (c == '\n' && !quoted) {
+            lines.append(line);
+            line = IniLine{QByteArray(), number};
+            comment = false;
+        } else if (comment) {
+            continue;
+        } else if (c == ';' && !quoted) {
+            comment = true;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            line.text += c;
+            line.text += text.at(++i);
+            if (text.at(i) == '\n')
+                ++number;
+        } else {
+            if (c == '"')
+                quoted = !quoted;
+            line.text += c;
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -70,33 +146,64 @@
 
 namespace {
 
-// Section names the file gives more than once (ignoring case, as lookups do). The INI reader would
-// merge their keys without a word.
-QStringList repeatedSections(const QString& path) {
+// The headers and keys of every section, by its name in lower case, as lookups ignore case. The INI
+// reader would merge repeated sections and drop repeated keys without a word.
+QHash<QString, SectionScan> scanSections(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QSet<QString> seen;
-    QStringList repeated;
-    // Raw lines are scanned because QSettings has already merged repeated sections by the time
+    QHash<QString, SectionScan> sections;
+    QString current; // the section being read; empty before the first and after a broken header
+    // The file itself is scanned because QSettings has already merged repeated sections by the time
     // childGroups() is read.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
+    const QList<IniLine> lines = logicalLines(file.readAll());
+    for (const IniLine& raw : lines) {
+        const QByteArray line = raw.text.trimmed();
+        if (!line.startsWith('[')) {
+            // QSettings takes "#pin=2" for a key named "#pin"; people mean a comment, so giving it
+            // twice is no fault.
+            const qsizetype equals = line.indexOf('=');
+            if (!current.isEmpty() && equals > 0 && !line.startsWith('#')) {
+                const QString key = settingName(line.left(equals)).trimmed().toLower();
+                sections[current].keyLines[key].append(raw.number);
+            }
+            continue;
+        }
+        current.clear();
         // Only a line that is exactly [name] counts: "[]" is too short, and "[a]b" or "[a]]" fail
         // the bracket checks.
-        if (line.size() < 3 || !line.startsWith('[') || !line.endsWith(']') ||
-            line.indexOf(']') != line.size() - 1)
+        if (line.size() < 3 || !line.endsWith(']') || line.indexOf(']') != line.size() - 1)
             continue;
         // Lower-cased, so [Printer] and [printer] count as one section.
-        const QString name = QString::fromUtf8(line.mid(1, line.size() - 2)).trimmed().toLower();
-        // Each repeated name is listed once, however often it appears.
-        if (seen.contains(name) && !repeated.contains(name))
-            repeated.append(name);
-        seen.insert(name);
-    }
-    for (const QString& name : std::as_const(repeated))
-        qCWarning(lcDevice).noquote() << "section [" + name + "] appears more than once in" << path;
-    return repeated;
+        current = settingName(line.mid(1, line.size() - 2)).toLower();
+        // Each repeated name is logged once, however often it appears.
+        if (++sections[current].headers == 2)
+            qCWarning(lcDevice).noquote() << "section [" + current + "] appears more than once in" << path;
+    }
+    return sections;
+}
+
+// Why the entry of this section cannot be used as it stands; empty when nothing is repeated. A
+// repeated section hides its repeated keys, which mostly follow from it.
+QString repeatProblem(const QString& group, const SectionScan& scan, const QString& path) {
+    if (scan.headers > 1)
+        return QStringLiteral("section [%1] appears more than once in %2; its keys would be mixed")
+            .arg(group, path);
+    QStringList keys;
+    for (auto it = scan.keyLines.cbegin(); it != scan.keyLines.cend(); ++it) {
+        if (it->size() < 2)
+            continue;
+        QStringList numbers;
+        for (const int number : *it)
+            numbers.append(QString::number(number));
+        keys.append(QStringLiteral("%1 (lines %2)").arg(it.key(), numbers.join(QStringLiteral(", "))));
+    }
+    if (keys.isEmpty())
+        return {};
+    const QString problem = QStringLiteral("section [%1] of %2 gives a key more than once: %3")
+                                .arg(group, path, keys.join(QStringLiteral(", ")));
+    qCWarning(lcDevice).noquote() << problem;
+    return problem;
 }
 
 } // namespace
@@ -123,16 +230,15 @@
         registry.m_problem = QStringLiteral("the devices file %1 is not a valid INI file").arg(path);
         return registry;
     }
-    const QStringList repeated = repeatedSections(path);
+    const QHash<QString, SectionScan> sections = scanSections(path);
     for (const QString& group : settings.childGroups()) {
         settings.beginGroup(group);
         DeviceEntry e;
         e.name = group;
         // The entry is still added, so find() returns it and the caller can report its problem
         // instead of an unknown name.
-        if (repeated.contains(group, Qt::CaseInsensitive))
-            e.problem = QStringLiteral("section [%1] appears more than once in %2; its keys would be mixed")
-                            .arg(group, path);
+        e.problem = repeatProblem(group, sections.value(group.toLower()), path);
+        // Keys that differ only in case fall together here; e.problem then says so.
         for (const QString& key : settings.allKeys())
             e.options.insert(key.trimmed().toLower(), settingText(settings.value(key)));
         settings.endGroup();
